When a file holds several certificates and one of them cannot be decoded, `Certs` stops there, and the certificates behind it are never shown. Show every certificate that can be decoded. For a file with more than one, tell on standard error which was left out, by its position, and why. The command must still end with the failure, so that scripts notice. A file with a single broken certificate behaves as today.

`Certs` gets the whole file as a list through the DER call, then walks over `all.Items()` and asks the library to decode each entry separately. A `Session` throws `LibraryError` for a code of the library and `ZError` for a result of unexpected shape. Nothing in the loop catches either of them, so the first entry that fails to decode ends the command. What stands before it is already printed, and what stands behind it is lost, although each decode is independent of the others. In a long bundle the user doesn't learn which entry is at fault either, because the position isn't part of the exception.

I catch the failure per certificate, remember the first one as a `std::exception_ptr`, and rethrow it once the loop is done. Returning a nonzero code myself would be shorter, but functions in this program throw what they cannot handle, and whoever calls `Certs` turns that into output and an exit code. Rethrowing the same exception object keeps its type, so a `LibraryError` still carries its number, name and text. Since only the first failure is rethrown, the reason for each left-out certificate goes into a `console.Note` when it happens. That repeats the first reason at the end, which I accept: the note ties it to a position, and the exception decides how the command ends.

The `try` covers only the decode call and `ToObject`. `console.Say` stays outside it, because a failure to print has nothing to do with one certificate and should still end the command at once. I catch `std::runtime_error`, the base of both `LibraryError` and `ZError`, and not `std::exception`, so that running out of memory is not mistaken for a broken certificate.

Take a file `chain.pem` with three certificates, the second of them undecodable. At present the first is printed, the exception leaves the loop, and the third never appears. With the change the first is printed, standard error gets a note that begins "certificate 2 of 3 in chain.pem is left out: ", the third is printed, and then the same exception leaves `Certs`. With one undecodable certificate and nothing else in the file, `all.Count()` is 1, so there is no note, and the exception is thrown just as it is now. An empty list still gives "no certificate in " with the file name, and a file in which all entries decode still returns 0.

The comment above the function promises one text or object per certificate, which no longer holds for a broken one, so it has to say what happens then. A test should pin down that the certificates on both sides of a broken one reach standard output, that the note names the right position, and that the command still fails. It should build a bundle whose middle entry is valid PEM around bytes that are no certificate. The DER call probably passes such an entry through unexamined, but that still has to be checked, because a refusal at that stage would end the command before the loop begins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "host/commands.h"
 
@@ -202,18 +203,33 @@
 
 // Certs makes two kinds of call. The DER call turns the file into a list of certificates. Each one
 // is then decoded on its own with Details 1, and item 1 of that answer is the decoded certificate.
-// There is one printed text or JSON object per certificate.
+// There is one printed text or JSON object per certificate that can be decoded. One that cannot
+// does not hide those behind it: where the file holds several, a note gives its position and the
+// reason. The first such failure is thrown after the last certificate, so the command still fails.
 int Certs(const Console& console, const Settings& settings, const std::string& file) {
   const Library library;
   const HostSession session(library, "HOST", settings);
   const ZValue all = session.Certs({{"Type", "DER"}, {"Source", file}});
   if (all.Count() == 0) throw std::runtime_error("no certificate in " + file);
+  std::uint64_t position = 0;
+  std::exception_ptr failure;
   for (const ZValue& der : all.Items()) {
-    const ZValue decoded =
-        session.Certs({{"Type", "Decode"}, {"Source", der}, {"Details", 1}}).At(1);
-    const Json object = ToObject(decoded);
+    ++position;
+    Json object;
+    // Printing stays outside: a failure there is not the certificate's and ends the command.
+    try {
+      object =
+          ToObject(session.Certs({{"Type", "Decode"}, {"Source", der}, {"Details", 1}}).At(1));
+    } catch (const std::runtime_error& error) {
+      if (!failure) failure = std::current_exception();
+      if (all.Count() > 1)
+        console.Note("certificate " + std::to_string(position) + " of " +
+                     std::to_string(all.Count()) + " in " + file + " is left out: " + error.what());
+      continue;
+    }
     console.Say(ToLines(object), object);
   }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
